The tests that check where boxes, labels and chart bars land draw the scene and the chart over the whole image. In that setup the target's corner is always the image's corner. A drawing that forgets the target's offset, or applies it to only one axis, would still pass these position checks. Please also check the three-container scene, its label positions and the chart in a target that covers only part of a larger image, with uneven margins around it. The pixels around the target must stay untouched, and the existing whole-image checks must keep running.

The fixture's `draw` helper opens a painter on the image and calls `DrawScene` with `image.rect()`. `ChartBarsAtTheirHeights` does the same with `DrawLoadChart`. In both cases the target starts at (0, 0) and has exactly the size of the image. Every position that these tests compute from the image's width and height is therefore also a position in the target, and the two coordinate systems cannot be told apart.

That matters because the drawing functions take a `QRect` and promise to draw into it. The header of the scene says that label positions are relative to the target rectangle, and the canvas draws in coordinates relative to the target's top-left corner. With a corner at (0, 0), adding the offset, leaving it out or adding it twice all give the same pixels. The promise about the origin is not exercised by these lines.

Take a target of 780 x 480. Under the present helper its bottom-right pixel is (779, 479), both in the target and in the image. Now put the same target 33 pixels from the left and 7 from the top, with 5 blank pixels on the right and 48 below. The image becomes 818 x 535, and the target's bottom-right pixel lies at image position (812, 486). A scene that ignored the offset would now leave that pixel in the blank image colour, or it would paint over the margin.

A second placement makes the failure coarser. With 120 pixels on the left, 70 above and none on the other two sides, the image is 900 x 550 and the target ends exactly at the image's last pixel, (899, 549). If the drawing started at the image's corner, the pixel at (0, 0) would lose its magenta and the margin check would report it. If the drawing were clipped correctly but not moved, the margin would look fine, yet the box edges inside the target would be 120 and 70 pixels away from where they belong.

That second situation shows why a margin check alone is not enough. Clipping and translation are separate things, and only a position check inside the target proves the translation. Other tests may already draw into an inset rectangle, which I still have to check, but what I need here is the combination of both checks on a real, solved plan.

The obvious way to get there is to teach each position check about an origin, by passing a rectangle and adding its corner to every coordinate. I do not want that. The chart checks contain many coordinates, and forgetting the offset in one of them would be the very mistake that the tests should catch. `QImage::copy` offers a simpler way: I cut the target out of the larger image and get a 780 x 480 image whose corner is the target's corner. The existing checks then apply as they stand, with their tolerances and expected colours.

For the scene this needs a `draw` that accepts a rectangle. I add an overload and let the whole-image form call it with `image.rect()`, so the existing calls keep their meaning. The `SceneTarget` argument stays available on both forms. I rename it to `where`, the name used in the declaration of `DrawScene`, because `target` now means the rectangle. The painter still ends inside the helper, so the pixels are finished before anyone reads them.

For the chart the checks currently sit in the body of a test, where a second test cannot reach them. I turn that body into a member function of the fixture, `expectChartBars`, and define it where the test stands now, so the checks themselves do not move. `ChartBarsAtTheirHeights` keeps its name, its saved image and its whole-image target, and it calls the function. Copying the checks into a second test would be quicker to write, but the two copies would drift apart.

I considered comparing the cut-out image with a whole-image drawing pixel by pixel. It would be a shorter test, but it would also demand that text and line rasterisation be identical at every offset, and nothing in the drawing functions' contract says so. The edge midpoints, the bar tops and the background pixels are what the tests already treat as meaningful, so I stay with those.

The label positions are a different matter, because they are plain numbers and not pixels. I draw the same view once over a whole 780 x 480 image and once into the placed target, and then I expect equal `BoxScreenX`, `BoxScreenY` and `drawn` arrays. The size, the plan and the view are the same, so only the offset differs, and positions relative to the target must not notice it. If the offset leaked into the labels, a mouse click would pick the wrong box. The whole-image drawing comes first, so the values written back into the view are those of the placed drawing when the edge checks read them.

The placements should be uneven on purpose. Equal horizontal and vertical offsets would hide swapped coordinates, and equal margins on opposite sides would hide a drawing measured from the wrong edge. I choose three: margins only on the left and top, margins only on the right and bottom, and four different margins. The middle one has its corner at (0, 0) again, but its image is larger than the target, so it catches code that takes its size from the paint device instead of the rectangle. All three stay fully inside the image, because cutting out a target that runs over the edge would yield pixels that nobody has drawn.

The new tests should pin down three things for each placement: the margin keeps its blank colour, the contents stand at their usual places within the target, and the scene's label positions count from the target's corner. The three placements share one parameterised fixture, which builds both the rectangle and the blank image from the margins, so the two cannot disagree. None of this needs a change in the drawing code, because it only checks what the declarations already state.

@@ -194,18 +194,49 @@
         }
     }
 
+    // Draws the scene over the whole image.
+    ScenePicks draw(QImage& image, SceneTarget where = SceneTarget::Screen)
+    {
+        return draw(image, image.rect(), where);
+    }
+
     // The painter ends with this call, so the image holds finished pixels once the picks are
     // returned.
-    ScenePicks draw(QImage& image, SceneTarget target = SceneTarget::Screen)
+    ScenePicks draw(QImage& image, const QRect& target, SceneTarget where = SceneTarget::Screen)
     {
         QPainter painter(&image);
-        return DrawScene(painter, image.rect(), view, *plan, *task, order, target);
-    }
+        return DrawScene(painter, target, view, *plan, *task, order, where);
+    }
+
+    void drawChart(QImage& image, const QRect& target)
+    {
+        QPainter painter(&image);
+        DrawLoadChart(painter, target, view, *plan, *task, order);
+    }
+
+    // Checks a chart of the three-container task that fills the image.
+    void expectChartBars(const QImage& image);
 
     std::unique_ptr<solver::TaskArrays> task;
     std::unique_ptr<solver::LoadPlan> plan;
     LoadOrder order;
     ViewState view;
+};
+
+// The blank pixels left on each side of a 780 x 480 target.
+struct PlacedCase {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Drawings into a target that is only a part of the image.
+class PlacedPicture : public PictureRender, public ::testing::WithParamInterface<PlacedCase> {
+protected:
+    QRect target() const { return QRect(GetParam().left, GetParam().top, 780, 480); }
+    QImage blankFrame() const
+    {
+        return blankImage(GetParam().left + 780 + GetParam().right, GetParam().top + 480 + GetParam().bottom);
+    }
 };
 
 TEST_F(PictureRender, AllContainersInTheirCells)
@@ -236,6 +267,27 @@
             EXPECT_TRUE(picked != 0 && picked <= n);
         }
     }
+}
+
+TEST_P(PlacedPicture, SceneStandsInItsTarget)
+{
+    use(threeContainerTask());
+    QImage whole = blankImage(780, 480);
+    const ScenePicks wholePicks = draw(whole);
+    QImage frame = blankFrame();
+    const ScenePicks picks = draw(frame, target());
+    expectBlankOutside(frame, target());
+    // Cut out of the frame, the target is checked like a scene that fills its image.
+    const QImage image = frame.copy(target());
+    EXPECT_TRUE(colourAt(image, image.width() - 1, image.height() - 1, view.Background));
+    for (int c = 1; c <= task->ContCount; ++c) {
+        if (plan->BoxLoad[c] > 0)
+            expectLastBoxEdges(image, c, plan->BoxLoad[c]);
+    }
+    // Label positions count from the target's corner, so the margins do not show in them.
+    EXPECT_EQ(picks.drawn, wholePicks.drawn);
+    EXPECT_EQ(picks.BoxScreenX, wholePicks.BoxScreenX);
+    EXPECT_EQ(picks.BoxScreenY, wholePicks.BoxScreenY);
 }
 
 TEST_F(PictureRender, OneContainerAloneAndMidSequence)
@@ -307,16 +359,8 @@
     }
 }
 
-TEST_F(PictureRender, ChartBarsAtTheirHeights)
-{
-    use(threeContainerTask());
-    QImage image = blankImage(780, 480);
-    {
-        QPainter painter(&image);
-        DrawLoadChart(painter, image.rect(), view, *plan, *task, order);
-    }
-    savePng(image, QStringLiteral("chart"));
-
+void PictureRender::expectChartBars(const QImage& image)
+{
     // A scratch canvas measures the screen text height at font size 7; the chart's bar levels are
     // expected to follow the scales built from it.
     QImage scratch = blankImage(10, 10);
@@ -359,6 +403,31 @@
     EXPECT_EQ(j, 3);
 }
 
+TEST_F(PictureRender, ChartBarsAtTheirHeights)
+{
+    use(threeContainerTask());
+    QImage image = blankImage(780, 480);
+    drawChart(image, image.rect());
+    savePng(image, QStringLiteral("chart"));
+    expectChartBars(image);
+}
+
+TEST_P(PlacedPicture, ChartStandsInItsTarget)
+{
+    use(threeContainerTask());
+    QImage frame = blankFrame();
+    drawChart(frame, target());
+    expectBlankOutside(frame, target());
+    expectChartBars(frame.copy(target()));
+}
+
+// The margins differ between the axes and between opposite sides, so a mixed-up offset shows.
+INSTANTIATE_TEST_SUITE_P(PictureRender, PlacedPicture,
+    ::testing::Values(PlacedCase { "MarginsLeftAndTop", 120, 70, 0, 0 },
+        PlacedCase { "MarginsRightAndBottom", 0, 0, 120, 70 },
+        PlacedCase { "UnevenMarginsAllRound", 33, 7, 5, 48 }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // One degenerate case: target size, the container to show alone (0 for all), the load step, and
 // whether the plan is emptied first.
 struct DegenerateCase {
